When a save is refused because of its folder, the message says that the folder does not exist, even when a plain file stands in its place or the system will not let us look it up. When the given path is itself a link, the user sees a folder that plainly exists called missing, or a harmless name said to replace a DXF file, with no hint of where the link leads. Refusals over the folder or over a DXF file reached through such a link should state the real obstacle, so that users can fix it. Which saves are refused must stay the same.

Check resolves the given path once and takes the folder from target.path, so for a link it judges the folder of the link's target. It then asks is_directory with an error code and turns every false answer into the sentence "does not exist". That false covers three situations: nothing is there, something is there that is not a directory, or the lookup itself fails. The ec value that would separate the last one is filled in and then ignored. The decision to refuse is right in all three cases, but the explanation is true only in the first.

The link case misleads in another way. Suppose out.csv in the current folder is a symlink to /gone/out.csv and /gone is missing. Today the answer is: The folder of the report file "out.csv" does not exist. The user looks at the current folder, which is there, and learns nothing. The DXF test has the same gap, because it looks at both path and target.path but answers with one text. A link latest.csv that reaches /data/plan.dxf is refused with "would replace a DXF file", although the name the user typed has nothing to do with DXF.

For the folder I want the status itself instead of the yes or no of is_directory. A small helper, FolderProblem, can call std::filesystem::status once and return the predicate of the sentence, or an empty string for a real directory. The order inside it matters: an implementation may set ec for a missing path as well, so file_type::not_found has to be tested before ec. Otherwise an ordinary missing folder would start to read as a lookup failure, and its present wording would be lost.

For links, a second helper, LinkNote, checks whether the path as given is a symlink and, if so, names target.path. I put the note at the end of the sentence and leave head alone. Head is built before any test and is shared by the later refusals, so extending it would alter texts that this need does not concern. Appending also keeps the familiar wording intact at the front of the message. With the first example the new answer is: The folder of the report file "out.csv" does not exist: "out.csv" is a link that leads to "/gone/out.csv". I say "leads to" because target.path is the end of the way, which may pass through several links.

The DXF condition has to be split in two. If the given path already names a DXF file, that name is reason enough, and mentioning a link would only distract, particularly when the link reaches something that is not a drawing. So that case keeps its text as it is. Only when the reached name alone triggers the refusal does the note follow: latest.csv then gets "would replace a DXF file" plus the statement that it leads to "/data/plan.dxf".

A case without links shows the other half. Take notes.txt/run.csv, where notes.txt is a regular file. Its folder resolves to notes.txt, so is_directory is false and the present text claims that the folder does not exist. With the status at hand the text becomes: The folder of the report file "notes.txt/run.csv" is not a folder. If the lookup fails, for instance for lack of permission on a parent, the sentence says "cannot be reached" with the system's reason in parentheses.

Some limits are deliberate. The note appears only when the last part of the path is itself a link; a link further up, as in linkdir/run.csv, adds none. If is_symlink fails, it reports false and the refusal simply goes out without the note. An empty folder still skips the folder test. The comment about is_directory reporting false no longer fits and needs rewording, and the summary at the top should mention the link.

Tests should pin the unchanged sentence for a plainly missing folder, the "is not a folder" text for a regular file in the folder's place, and both link sentences with the resolved path. They should also check that a link whose own name ends in .dxf keeps the short text. The link cases need a system where the test can create symlinks. The permission case is awkward to test, since it probably behaves differently for a privileged user.

@@ -2,7 +2,9 @@
  * Judges where a report or configuration file may be saved. It returns a sentence saying why the
  * save is refused, or nothing. Each Protect call records a resolved target, its kind and the path
  * as the user sees it. Check resolves the path once and tests in order: the folder exists, the
- * name is not a DXF file, no protected entry is the same file, and then CheckReplaceable.
+ * name is not a DXF file, no protected entry is the same file, and then CheckReplaceable. A refusal
+ * over the folder, or over a DXF name that only the resolved path has, also says where the path
+ * leads when it is itself a link.
  */
 #include "files/save_guard.h"
 
@@ -22,6 +24,18 @@
   return kind == SavedFileKind::kReport ? "report file" : "configuration file";
 }
 
+// Why nothing can be saved in `folder`, worded to follow "The folder of the report file ...", or ""
+// when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // A missing folder may set ec too, so the type is tested before it.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be reached (" + ec.message() + ")";
+  return "is not a folder";
+}
+
 // Each text continues the head sentence, for example: The report file "a.csv" is the data file of
 // "plan.dxf".
 std::string Reason(ProtectedKind why, const std::string& shownPath) {
@@ -33,6 +47,14 @@
     case ProtectedKind::kProgramFile: return "is a file of the program";
   }
   return "is protected";
+}
+
+// The end of a refusal that is about the file `path` reaches rather than the name as given: where
+// the link leads, or "" when `path` is not itself a link.
+std::string LinkNote(const std::string& path, const FileTarget& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(PathFromText(path), ec)) return "";
+  return ": " + Quoted(path) + " is a link that leads to " + Quoted(target.path);
 }
 
 }  // namespace
@@ -60,16 +82,21 @@
                                             bool refuseUnreplaceable) const {
   const std::string head = std::string("The ") + Noun(kind) + " " + Quoted(path);
   const FileTarget target = ResolveTarget(path);
-  std::error_code ec;
   // The folder comes from the resolved path, so for a link it is the folder of the link's target
   // that must exist.
   const std::filesystem::path folder = PathFromText(target.path).parent_path();
-  // If is_directory fails, it reports false, so an unreadable folder also refuses the save.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    return std::string("The folder of the ") + Noun(kind) + " " + Quoted(path) + " does not exist";
+  // A folder that cannot be looked up also refuses the save, with the system's reason.
+  const std::string folderProblem = folder.empty() ? "" : FolderProblem(folder);
+  if (!folderProblem.empty()) {
+    return std::string("The folder of the ") + Noun(kind) + " " + Quoted(path) + " " +
+           folderProblem + LinkNote(path, target);
   }
   // A slip of the keyboard must not cost a drawing, whether or not it belongs to this run.
-  if (NamesDxfFile(path) || NamesDxfFile(target.path)) return head + " would replace a DXF file";
+  if (NamesDxfFile(path)) return head + " would replace a DXF file";
+  // Here the name as given looks harmless, so the text says which file it reaches.
+  if (NamesDxfFile(target.path)) {
+    return head + " would replace a DXF file" + LinkNote(path, target);
+  }
   // Entries are scanned in the order added. The first that is the same file decides the text.
   for (const Entry& entry : entries_) {
     if (!SameFile(target, entry.target)) continue;
